The speaker tests check the basic behaviour of a playing sample with sounds alone. Playing once or looping, pausing and resuming, holding time while suspended, and stopping when the sample is reloaded or destroyed are never tried with music, so a fault on the music side would go unnoticed. Run these checks for music as well as for sounds, and make a failure tell which of the two it was. Also cover two pieces of music playing together, music started while its channels are busy, paused or free again, the limits of the music master volume, and music on a closed speaker.

The tests for looping, pausing, suspending and destroying each build their sample with hssSound and start it with playSound. The names of these tests speak of a sample or of the speaker, not of sounds, so they promise more than they check. Nothing in them says whether a piece of music behaves the same way.

Music is not just a sound under another name. hssSpeaker starts it through a separate function, playMusic, the mixer picks its channel by a different rule, and hssMusic declares a destructor of its own. The loop flag and the PCM data do come from the common base hssSample, so most of the behaviour is probably shared. That sharing is exactly what the tests should hold in place, because a later change could touch one path and forget the other.

The destructor is the clearest example. In the present destroy test, the sample is an hssSound, and after sound.reset() the test expects a->sample() to be null. If destroying an hssMusic left its channel pointing at freed memory, this test would still pass, since no hssMusic takes part. When the same body also runs with hssMusic, that expectation fails in the music run.

I want the same checks for both kinds, not a second set of copies. Copies drift apart, and four duplicated bodies would be hard to compare. So each of the four bodies becomes a function template over the sample type. The TEST with the existing name then runs it once with hssSound and once with hssMusic. The names stay, so test filters that use them still select the same behaviour.

Typed tests from the test framework would be another way. They need a fixture class and a separate suite, because a fixture cannot share the name of the class hssSpeaker, and the four tests would therefore move to new names. A small ForBothKinds helper that takes two function pointers does the job with less machinery. It sets a SCOPED_TRACE of "sound" or "music" around each run, so a failure message names the kind. A fatal assertion in the sound run returns from that body only, and the music run still takes place.

The templates need one way to start either kind. Two overloads of Play, one for hssSound and one for hssMusic, call playSound or playMusic and return the channel. They also check the index. A sound must land at musicChannels() or above, and music must land from 0 up to but not including musicChannels(). For a speaker with one music channel, the sound check is the same bound as the present ASSERT_GE(index, 1), so nothing is lost there. The looping body also asserts that the channel is not null before it reads from it. The flags value 0x10000000 is still passed in that body, through an optional parameter of Play.

Most expected values carry over unchanged. Ramp(4) played as a sound gives 100, 200, 300, 400 and then silence today, and the music run expects the same six left samples. When the first music has run out, its only channel has to be free, or the looped sample cannot start. The speaker in that body has a single music channel, so the second Play also checks that finished music releases it.

In the pause body I add one more step. Once stop() has freed a paused channel, the sample is started again and must give 100, 200 from its beginning. For music this matters more than for sounds: there is no second music channel on that speaker, so a stop that left the channel occupied would make playMusic return -1.

The destroy body plays the same sample twice on the first speaker. With the present ManualSpeaker first(1, 4), the second start would fail for music, because a busy music channel is never taken over. The speaker therefore gets two music channels and keeps its four sound channels. Sounds then start at index 2 instead of 1, which the body does not depend on. I also render the second speaker at the end, because its channel held the destroyed sample as well and should now be silent.

Two music channels also need a test of their own, since the rules differ from those for sounds. Music of constant 100 and music of constant 200 play together and should give 300 on the left side. A third start must return -1 while both channels are busy, even though sound channels are free, and both pieces must stay where they are. With the first piece paused, the left sample drops to 200, and a third start still returns -1, because a paused channel holds its sample and is not free.

When the paused channel is stopped, it is the only free one, so the third piece must land on exactly that channel. That piece is Ramp(3) without looping, so with the 200 beside it the next four left samples are 300, 400, 500 and 200. After that the channel is free again and can be reused. I compare channels by pointer and do not require that the first piece gets index 0, because the documented rule promises only a free music channel. The test ends with three sounds on two sound channels, which forces a takeover among the sounds, and checks that both pieces of music survive it and also stopSounds().

The volume test checks that volumeSounds clamps 100 to 64 and -5 to 0, but for volumeMusics it only sets 16 and reads it back. I add the same two limits for music before the 16 is set. The music channel's own volume is worth a check too. The source level is 16000 and the music master is 16 of 64, which gives 4000 at full channel volume, as the present line expects. With the channel at 32 the result is 16000 × 16/64 × 32/64 = 2000. Each of these divisions is exact, so the check does not depend on how the mixer rounds. The channel goes back to 64 afterwards, so the saturation check that follows still works with the same levels.

On a closed speaker, playSound is expected to return -1, while playMusic is never tried. The header gives the two functions the same contract, the channel index or -1, and a closed speaker has no channels. One music sample and one expectation close that gap.

No production code has to change for any of this. The expectations rest on the documented rules of the speaker and the mixer and on values that the sound runs already use. What remains to be confirmed is that the music path keeps to those rules when the tests run. If it does not, the failure points at a real difference between the two kinds, and the trace says that it came from the music run.

@@ -20,6 +20,36 @@
     for (int i = 0; i < frames; ++i)
         s.push_back((int16_t)(100 * (i + 1)));
     return s;
+}
+
+// Starts a sample on a channel of its kind and returns the channel: the music channels come first,
+// then the sound channels.
+hssChannel* Play(hssSpeaker& speaker, hssSound* sound, DWORD flags = 0)
+{
+    int index = speaker.playSound(sound, flags);
+    EXPECT_GE(index, speaker.musicChannels());
+    return speaker.channel(index);
+}
+
+hssChannel* Play(hssSpeaker& speaker, hssMusic* music, DWORD flags = 0)
+{
+    int index = speaker.playMusic(music, flags);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, speaker.musicChannels());
+    return speaker.channel(index);
+}
+
+// Runs a check with a sound and then with music; a failure tells which of them it was.
+void ForBothKinds(void (*withSound)(), void (*withMusic)())
+{
+    {
+        SCOPED_TRACE("sound");
+        withSound();
+    }
+    {
+        SCOPED_TRACE("music");
+        withMusic();
+    }
 }
 
 // Left samples of a stereo rendering.
@@ -57,25 +87,29 @@
     EXPECT_EQ(nullptr, speaker.channel(0));
     auto sound = MakeSample<hssSound>(RATE, 1, Constant(10, 1));
     EXPECT_EQ(-1, speaker.playSound(sound.get(), 0x10000000));
+    auto music = MakeSample<hssMusic>(RATE, 1, Constant(10, 1));
+    EXPECT_EQ(-1, speaker.playMusic(music.get(), 0x10000000));
     EXPECT_EQ(-1, speaker.render(nullptr, 0));
 }
 
-TEST(hssSpeaker, PlaysOnceOrLoopsWithTheLoopFlagReadLive)
+namespace
+{
+template <class T>
+void PlaysOnceOrLoops()
 {
     ManualSpeaker speaker;
-    auto once = MakeSample<hssSound>(RATE, 1, Ramp(4));
-    int index = speaker.playSound(once.get(), 0x10000000);
-    ASSERT_GE(index, 1); // sound channels follow the music channel
-    hssChannel* channel = speaker.channel(index);
+    auto once = MakeSample<T>(RATE, 1, Ramp(4));
+    hssChannel* channel = Play(speaker, once.get(), 0x10000000);
+    ASSERT_NE(nullptr, channel);
     EXPECT_EQ(once.get(), channel->sample());
     EXPECT_TRUE(channel->playing());
     EXPECT_EQ((std::vector<int16_t>{100, 200, 300, 400, 0, 0}), Left(Render16(speaker, 6)));
     EXPECT_FALSE(channel->playing());
     EXPECT_EQ(nullptr, channel->sample());
 
-    auto looped = MakeSample<hssSound>(RATE, 1, Ramp(3), true);
-    index = speaker.playSound(looped.get(), 0);
-    channel = speaker.channel(index);
+    auto looped = MakeSample<T>(RATE, 1, Ramp(3), true);
+    channel = Play(speaker, looped.get());
+    ASSERT_NE(nullptr, channel);
     EXPECT_EQ((std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}), Left(Render16(speaker, 7)));
     EXPECT_TRUE(channel->playing());
     // Switching the loop off lets the current pass finish.
@@ -84,30 +118,47 @@
     EXPECT_FALSE(channel->playing());
 }
 
-TEST(hssSpeaker, PauseHoldsThePositionAndResumeGoesOn)
+template <class T>
+void PausesAndResumes()
 {
     ManualSpeaker speaker;
-    auto sound = MakeSample<hssSound>(RATE, 1, Ramp(6));
-    hssChannel* channel = speaker.channel(speaker.playSound(sound.get(), 0));
+    auto sample = MakeSample<T>(RATE, 1, Ramp(6));
+    hssChannel* channel = Play(speaker, sample.get());
+    ASSERT_NE(nullptr, channel);
     EXPECT_EQ(-1, channel->resume()); // only a paused channel resumes
     Render16(speaker, 2);
     EXPECT_EQ(0, channel->pause());
     EXPECT_EQ(-1, channel->pause());
     EXPECT_TRUE(channel->paused());
     EXPECT_FALSE(channel->playing());
-    EXPECT_EQ(sound.get(), channel->sample());
+    EXPECT_EQ(sample.get(), channel->sample());
     EXPECT_EQ((std::vector<int16_t>{0, 0, 0}), Left(Render16(speaker, 3)));
     EXPECT_EQ(0, channel->resume());
     EXPECT_TRUE(channel->playing());
     EXPECT_EQ((std::vector<int16_t>{300, 400, 500, 600, 0}), Left(Render16(speaker, 5)));
 
     // Stop frees a paused channel too.
-    int index = speaker.playSound(sound.get(), 0);
-    channel = speaker.channel(index);
+    channel = Play(speaker, sample.get());
+    ASSERT_NE(nullptr, channel);
     channel->pause();
     channel->stop();
     EXPECT_FALSE(channel->paused());
     EXPECT_EQ(nullptr, channel->sample());
+    // The sample can then start again, from its beginning.
+    channel = Play(speaker, sample.get());
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ((std::vector<int16_t>{100, 200}), Left(Render16(speaker, 2)));
+}
+} // namespace
+
+TEST(hssSpeaker, PlaysOnceOrLoopsWithTheLoopFlagReadLive)
+{
+    ForBothKinds(PlaysOnceOrLoops<hssSound>, PlaysOnceOrLoops<hssMusic>);
+}
+
+TEST(hssSpeaker, PauseHoldsThePositionAndResumeGoesOn)
+{
+    ForBothKinds(PausesAndResumes<hssSound>, PausesAndResumes<hssMusic>);
 }
 
 TEST(hssSpeaker, TakesOverTheOldestPlayingSoundChannelOnly)
@@ -146,6 +197,45 @@
     EXPECT_TRUE(speaker.channel(0)->playing());
 }
 
+TEST(hssSpeaker, MusicTakesOnlyFreeMusicChannels)
+{
+    ManualSpeaker speaker(2, 2);
+    auto first = MakeSample<hssMusic>(RATE, 1, Constant(8, 100), true);
+    auto second = MakeSample<hssMusic>(RATE, 1, Constant(8, 200), true);
+    auto third = MakeSample<hssMusic>(RATE, 1, Ramp(3));
+    hssChannel* a = Play(speaker, first.get());
+    hssChannel* b = Play(speaker, second.get());
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ((std::vector<int16_t>{300, 300}), Left(Render16(speaker, 2)));
+
+    // Both music channels are busy; the free sound channels are no way out.
+    EXPECT_EQ(-1, speaker.playMusic(third.get(), 0));
+    EXPECT_EQ(first.get(), a->sample());
+    EXPECT_EQ(second.get(), b->sample());
+    // A paused channel is silent but not free.
+    a->pause();
+    EXPECT_EQ(-1, speaker.playMusic(third.get(), 0));
+    EXPECT_EQ(first.get(), a->sample());
+    EXPECT_EQ((std::vector<int16_t>{200}), Left(Render16(speaker, 1)));
+
+    // A stopped channel is free, and so is one whose music has run out.
+    a->stop();
+    EXPECT_EQ(a, Play(speaker, third.get()));
+    EXPECT_EQ((std::vector<int16_t>{300, 400, 500, 200}), Left(Render16(speaker, 4)));
+    EXPECT_EQ(nullptr, a->sample());
+    EXPECT_EQ(a, Play(speaker, third.get()));
+
+    // Sounds that take over one another, or are stopped, leave all the music alone.
+    auto sound = MakeSample<hssSound>(RATE, 1, Constant(8, 1000), true);
+    for (int i = 0; i < 3; ++i)
+        Play(speaker, sound.get());
+    EXPECT_EQ(third.get(), a->sample());
+    EXPECT_EQ(second.get(), b->sample());
+    speaker.stopSounds();
+    EXPECT_EQ((std::vector<int16_t>{300}), Left(Render16(speaker, 1)));
+}
+
 TEST(hssSpeaker, MixesWithChannelAndMasterVolumesAndSaturates)
 {
     ManualSpeaker speaker(1, 4);
@@ -161,6 +251,10 @@
     speaker.volumeSounds(-5);
     EXPECT_EQ(0, speaker.volumeSounds());
     speaker.volumeSounds(32);
+    speaker.volumeMusics(100);
+    EXPECT_EQ(64, speaker.volumeMusics());
+    speaker.volumeMusics(-5);
+    EXPECT_EQ(0, speaker.volumeMusics());
     speaker.volumeMusics(16);
     EXPECT_EQ(16, speaker.volumeMusics());
     EXPECT_EQ(4000, Render16(speaker, 1)[0]);
@@ -170,8 +264,14 @@
     EXPECT_EQ(0, a->volume());
 
     auto music = MakeSample<hssMusic>(RATE, 1, Constant(8, 16000), true);
-    speaker.playMusic(music.get(), 0);
+    hssChannel* tune = Play(speaker, music.get());
+    ASSERT_NE(nullptr, tune);
+    EXPECT_EQ(64, tune->volume());
     EXPECT_EQ(4000, Render16(speaker, 1)[0]);
+    // The volume of a music channel works together with the music master volume.
+    tune->volume(32);
+    EXPECT_EQ(2000, Render16(speaker, 1)[0]);
+    tune->volume(64);
 
     // Three loud channels at full volume exceed the 16-bit range, up and down.
     speaker.volumeSounds(64);
@@ -247,11 +347,14 @@
     EXPECT_FALSE(channel->playing());
 }
 
-TEST(hssSpeaker, SuspendedManualOutputIsSilentAndHoldsTime)
+namespace
+{
+template <class T>
+void HoldsTimeWhileSuspended()
 {
     ManualSpeaker speaker(1, 2, false);
-    auto sound = MakeSample<hssSound>(RATE, 1, Ramp(3));
-    speaker.playSound(sound.get(), 0);
+    auto sample = MakeSample<T>(RATE, 1, Ramp(3));
+    Play(speaker, sample.get());
     speaker.suspend();
     EXPECT_TRUE(speaker.suspended());
     EXPECT_EQ((std::vector<int16_t>{0, 0}), Render16(speaker, 2));
@@ -259,32 +362,47 @@
     EXPECT_EQ((std::vector<int16_t>{100, 200, 300, 0}), Render16(speaker, 4));
 }
 
-TEST(hssSpeaker, DestroyingOrReloadingASampleStopsItsChannels)
-{
-    ManualSpeaker first(1, 4);
+template <class T>
+void StopsWhenReloadedOrDestroyed()
+{
+    ManualSpeaker first(2, 4); // room for the same music twice
     ManualSpeaker second(1, 4);
-    auto sound = std::make_unique<hssSound>();
+    auto sample = std::make_unique<T>();
     {
         std::vector<BYTE> wav = hssEncodeWav16(RATE, 1, Constant(50, 1000));
-        ASSERT_EQ(0, sound->load(wav.data(), wav.size(), true));
-    }
-    hssChannel* a = first.channel(first.playSound(sound.get(), 0));
-    hssChannel* b = first.channel(first.playSound(sound.get(), 0));
-    hssChannel* c = second.channel(second.playSound(sound.get(), 0));
+        ASSERT_EQ(0, sample->load(wav.data(), wav.size(), true));
+    }
+    hssChannel* a = Play(first, sample.get());
+    hssChannel* b = Play(first, sample.get());
+    hssChannel* c = Play(second, sample.get());
+    ASSERT_TRUE(a && b && c);
     ASSERT_TRUE(a->playing() && b->playing() && c->playing());
 
     std::vector<BYTE> other = hssEncodeWav16(RATE, 1, Constant(5, 7));
-    ASSERT_EQ(0, sound->load(other.data(), other.size(), true));
+    ASSERT_EQ(0, sample->load(other.data(), other.size(), true));
     EXPECT_FALSE(a->playing() || b->playing() || c->playing());
 
-    a = first.channel(first.playSound(sound.get(), 0));
+    a = Play(first, sample.get());
+    c = Play(second, sample.get());
+    ASSERT_TRUE(a && c);
     a->pause();
-    c = second.channel(second.playSound(sound.get(), 0));
-    sound.reset();
+    sample.reset();
     EXPECT_EQ(nullptr, a->sample());
     EXPECT_EQ(nullptr, c->sample());
     EXPECT_FALSE(a->paused());
     EXPECT_EQ((std::vector<int16_t>{0, 0}), Render16(first, 1));
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Render16(second, 1));
+}
+} // namespace
+
+TEST(hssSpeaker, SuspendedManualOutputIsSilentAndHoldsTime)
+{
+    ForBothKinds(HoldsTimeWhileSuspended<hssSound>, HoldsTimeWhileSuspended<hssMusic>);
+}
+
+TEST(hssSpeaker, DestroyingOrReloadingASampleStopsItsChannels)
+{
+    ForBothKinds(StopsWhenReloadedOrDestroyed<hssSound>, StopsWhenReloadedOrDestroyed<hssMusic>);
 }
 
 namespace
